The main window's content backend announces a change whenever the task lists or the garden are republished, even when no value it offers is different. Renaming a task, moving a deadline or growing grass on another garden cell leaves the active, completed, ruined and species counts as they were, yet every listener is told to re-read everything it shows. For the three task lists and the garden, changed should be emitted only when the corresponding count differs. The store readiness, error message, visibility and geometry notifications should keep working as they do now.

The constructor connects eight AppState signals straight to ContentBackend::changed. Four of them, for the store readiness, the error message, the visibility reason and the geometry summary, stand for exactly the value that this backend returns. The other four stand for much more than it returns. activeTasksChanged, completedTasksChanged and ruinedTasksChanged announce whole lists of task records, while the backend gives out only the size of each list. gardenSnapshotChanged announces the whole garden, while the backend gives out only the number of discovered species.

That mismatch is the cause of the problem. ContentBackend documents changed as meaning that one of its published values changed, and the direct connection breaks that meaning whenever a list or the garden differs in a way that a count cannot express. The existing comment in the constructor makes each false alarm more expensive: because all the signals collapse into one, a listener has to re-read every value it shows. One of those values is the species count, which calls discoveries() again each time.

Take a state with two active tasks, one of which gets a new title. AppState publishes a list that still has two records and emits activeTasksChanged. Under the present lines changed goes out, and a listener reads activeTaskCount() as 2, just as before. Under the new lines the relay holds 2 as its known count, reads 2 again and returns without emitting anything.

Now take the same two tasks when one of them is completed. The active list shrinks from two records to one, so the relay sees 1 against a known 2, stores 1 and emits changed. If the completed list was empty, it goes from 0 to 1, and its own relay emits as well. The count changes that the window has to show therefore still arrive, in the same call as the AppState signal. The garden behaves the same way: grass on one more cell with three species found stays silent, and a fourth species is announced.

I keep one known count per signal instead of one record of all eight values. A combined record would be simple to compare, but every signal would then have to read every value, so even a new geometry summary would make the garden compute its discoveries. With separate counts, a list signal costs one size() call and only the garden signal pays for discoveries(). The four signals whose value is returned whole keep their direct connection, because there is nothing narrower to compare.

The narrowing belongs here and not in AppState. AppState is right to announce a renamed task, since other listeners need the full lists; the task window backend, for one, has its own list signals for that purpose. Only this adapter reduces a list to a number, so only this adapter can tell when the number is the same. Leaving the comparison to each listener would repeat the work and would leave changed with a meaning it does not keep.

Coalescing the emissions through the scheduler is another option, but it solves a different problem. It would merge several notifications from one turn of the event loop, yet a renamed task would still cause one of them. It would also make changed arrive later than the AppState signal, and any listener or test that reads the values directly after a publish could then see a difference. Comparing counts leaves the delivery synchronous.

The comparison is only useful if it looks at the same number the listener gets. I therefore put each of the four counts into a small function that takes the AppState, and let both the relay and the public member call it. If somebody later changes what counts as a discovered species, the signal follows along. Two separate expressions could drift apart, and the result would be a missed notification, which is worse than a superfluous one.

The relay is a lambda that keeps the known count in its own capture, so the class needs no new member. The starting value is read in the constructor, while the connection is being made, so a publish that happens before any listener attaches is still tracked. Inside the lambda the new count is stored before changed is emitted. A listener might trigger another publish from its handler, and that nested call must compare with the current count, not with the stale one.

Lifetimes stay simple. The connection has the backend as its context object, so Qt drops it when the backend is destroyed. The lambda refers to the AppState that is also the sender, so it runs only while that state is there to emit. The four count members keep their check of m_environment and still return 0 once the environment is gone.

One case deserves a thought: a single publish may replace one ruin with another. The ruined count is the same before and after, so changed stays silent. That is correct for this interface, because a listener here can learn only the count. Code that draws the records themselves has to listen to the list signals, and the main window's task lists probably do so already through the task backend. That is the one thing I would still check in the window, namely that nothing uses changed as a stand-in for a list update.

A test should put a QSignalSpy on changed and publish an active list with an edited title, expecting no emission, and then a list with one record more, expecting one. The same pair suits the completed and ruined lists. For the garden, a snapshot with different cells and the same species should be silent, and one with a new species should emit once. A return to an earlier count, such as 2 to 1 and back to 2, should emit both times, which shows that the known count moves along. The four directly connected signals each need one check that they still come through.

@@ -1,7 +1,8 @@
 /*
  * Adapts AppEnvironment to ContentBackend. Reads go to the environment's AppState or UserSettings,
- * requests are forwarded to the environment, and eight AppState signals are all relayed as the
- * single changed signal. The environment is held through a QPointer. Every member that needs it
+ * requests are forwarded to the environment, and eight AppState signals end in the single changed
+ * signal. Those of the task lists and the garden are relayed only when the count this backend gives
+ * for them differs. The environment is held through a QPointer. Every member that needs it
  * checks the pointer first and returns false, zero, empty or visible once the environment is gone.
  * The clock, scheduler and UI-testing flag are taken at construction and served without that
  * check.
@@ -15,18 +16,65 @@
 
 namespace quenmoss {
 
+namespace {
+
+// The counts taken from the published lists and the garden. The members of the backend and the
+// relay of changed both read them here, so the signal follows the very number a listener gets.
+std::size_t activeCount(const AppState &state)
+{
+    return state.activeTasks().size();
+}
+
+std::size_t completedCount(const AppState &state)
+{
+    return state.completedTasks().size();
+}
+
+std::size_t ruinedCount(const AppState &state)
+{
+    return state.ruinedTasks().size();
+}
+
+std::size_t discoveredCount(const AppState &state)
+{
+    return state.gardenSnapshot().discoveries().size();
+}
+
+// A slot that emits the backend's changed only when `count` differs from the last count seen,
+// starting with the one at the time of the call.
+auto relayWhenCountDiffers(ContentBackend &backend, const AppState &state, std::size_t (*count)(const AppState &))
+{
+    return [&backend, &state, count, known = count(state)]() mutable {
+        const std::size_t current = count(state);
+        if (current == known)
+            return;
+        // Stored first: a listener may cause another publish, which must compare with this count.
+        known = current;
+        emit backend.changed();
+    };
+}
+
+} // namespace
+
 EnvironmentContentBackend::EnvironmentContentBackend(AppEnvironment &environment, QObject *parent)
     : ContentBackend(parent), m_environment(&environment), m_clock(environment.clock()),
       m_scheduler(environment.scheduler()), m_taskBackend(new EnvironmentTaskBackend(environment, this)),
       m_uiTesting(environment.launchOptions().uiTesting)
 {
-    // The loop connects member-function pointers. Since all eight collapse into changed, a
+    const AppState &state = environment.state();
+    // The loop connects member-function pointers. These four signals stand for values that are
+    // returned whole, so each one is relayed as it is. Since all eight collapse into changed, a
     // listener must re-read every value it shows.
     for (const auto signal : {&AppState::taskStoreReadyChanged, &AppState::taskErrorMessageChanged,
-                              &AppState::activeTasksChanged, &AppState::completedTasksChanged,
-                              &AppState::ruinedTasksChanged, &AppState::gardenSnapshotChanged,
                               &AppState::visibilityReasonChanged, &AppState::geometrySummaryChanged})
-        connect(&environment.state(), signal, this, &ContentBackend::changed);
+        connect(&state, signal, this, &ContentBackend::changed);
+
+    // The lists and the garden are returned only as counts. An edited title or a newly watered
+    // cell leaves those alone and is not relayed.
+    connect(&state, &AppState::activeTasksChanged, this, relayWhenCountDiffers(*this, state, activeCount));
+    connect(&state, &AppState::completedTasksChanged, this, relayWhenCountDiffers(*this, state, completedCount));
+    connect(&state, &AppState::ruinedTasksChanged, this, relayWhenCountDiffers(*this, state, ruinedCount));
+    connect(&state, &AppState::gardenSnapshotChanged, this, relayWhenCountDiffers(*this, state, discoveredCount));
 }
 
 bool EnvironmentContentBackend::welcomeConfirmed() const
@@ -57,22 +105,22 @@
 
 std::size_t EnvironmentContentBackend::activeTaskCount() const
 {
-    return m_environment ? m_environment->state().activeTasks().size() : 0;
+    return m_environment ? activeCount(m_environment->state()) : 0;
 }
 
 std::size_t EnvironmentContentBackend::completedTaskCount() const
 {
-    return m_environment ? m_environment->state().completedTasks().size() : 0;
+    return m_environment ? completedCount(m_environment->state()) : 0;
 }
 
 std::size_t EnvironmentContentBackend::ruinedTaskCount() const
 {
-    return m_environment ? m_environment->state().ruinedTasks().size() : 0;
+    return m_environment ? ruinedCount(m_environment->state()) : 0;
 }
 
 std::size_t EnvironmentContentBackend::speciesCount() const
 {
-    return m_environment ? m_environment->state().gardenSnapshot().discoveries().size() : 0;
+    return m_environment ? discoveredCount(m_environment->state()) : 0;
 }
 
 NotchVisibilityReason EnvironmentContentBackend::visibilityReason() const
